RkParametricManipulationFrame lets the data map and its state disagree about the parametric value. calculateEndState returns a state with the last index, but the target computes its end state from whatever value the data map already holds, so the predicted goal can belong to another value. When update cannot restart the target, the data map keeps the next value while the state stays on the finished one. The end state should match what a full run leaves, including the published value, and a failed restart should leave both in agreement. If the target has no end state, calculateEndState should report that and return an empty container.

The state of this frame stores an index and never the value itself. The value lives in the caller's data map under the parametric tag, and the target's offsets read it there. The frame is therefore correct only while the data map holds the value that the index stands for. init and the normal path of update respect that, but calculateEndState and the failed restart in update do not.

calculateEndState is the more serious case. It creates the state, asks the target for its end state and then sets the index to the last one, but it does not write to the data map at any point. The target is evaluated under whatever value happens to be stored under the tag, while the resulting state claims that the last value is in force.

Take a tag of "slot y=" with the values -0.1, 0 and 0.1. If init has just run, the data map holds -0.1. Calling calculateEndState now gives a state whose index is 2, but whose target state is computed with -0.1. A target that places something at the slot offset predicts the first slot instead of the third. If the data map has never held the tag, the target looks up a name that this frame was supposed to supply, and what it gets then depends on the data map.

With the last value published first, the same call stores 0.1 under "slot y=" and then asks the target. The target state and index 2 now describe the same run. The result also no longer depends on what was in the data map under that tag before the call.

I have to decide whether the previous value should be put back afterwards, and I leave the last value in place. A real run ends with the last value published, and a later frame that reads the tag relies on the caller's data map carrying it. Someone who chains end states along a sequence needs the same effect, otherwise the next frame's prediction goes wrong in the same way. If the call happens while this frame is running, the next update publishes the value in force again before it touches the target, so the run itself recovers within one cycle.

The second mismatch is in update. When the target completes with values left, the next value is published before the restart, which is right because the new run's init has to read it. But if startTarget returns false, update returns Failure with the next value still in the data map. The state is untouched at that point, since the index and the target state are stored only after a successful start.

With the same three values, suppose index 1 completes and the third run cannot start. Today the caller is left with a state at index 1, holding the finished run for the value 0, and a data map that says 0.1. Anything that evaluates the target's offsets afresh against that state mixes the two. With the new handling the data map goes back to 0 before Failure is returned, so it matches index 1 again.

The alternative would be to move the state forward before trying the restart, so that both sides show the next value even on failure. I reject that, because the state would then carry index 2 together with the target state of the run for index 1. Starting into a fresh container and committing only on success is already the right design, and the data map simply has to follow it. I use a separate next index for the attempt, so index keeps naming the value in force and can be used directly to put that value back.

There is a related gap in calculateEndState. The contract of RkManipulationFrame says that a frame's end state is empty on failure. The present code passes the target's result straight into the state without looking at it, so a target that fails yields a container that looks filled but holds no running state inside. The nested frame's queries then answer with null objects, and the failure surfaces far from its cause. I check the element of the target's container, write one level-4 line and return an empty container, just as the missing-target branch does.

In that failure case the last value stays published. I accept this, because init behaves the same way when its target cannot start: the first value is already in the data map by then. Restoring whatever was there before would require reading the old value and distinguishing it from an absent one, which is more machinery than a failed prediction deserves.

A frame with an empty tag or an empty value list needs care. init refuses both, yet calculateEndState tolerates them today and gives index 0 for an empty list. I keep that result and publish only when there is a tag and at least one value. Without the guard, an empty list would be read out of range at index 0, and an empty tag would put an entry with an empty name into the data map. The index calculation itself does not change; it only has to happen earlier, because the value to publish depends on it.

The frame now publishes in five situations, so I put the write into a small file-local function that takes the params, the tag, the values and an index. It lets the rule that the data map follows the index be stated once, next to the code that carries it out. It does no range check of its own: init has refused an empty list before it publishes, update has rejected an index past the end, and calculateEndState has its own guard. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs it.

On the real-time side, the ordinary cycle still does a single write to the data map before the target updates. The extra write happens only after a failed restart, and a restart is already outside the part of update that is real-time safe. Return statuses and existing messages stay as they are. What a caller can notice is the last value in the data map after calculateEndState, the previous value after a failed restart, and the empty container with its message when the target has no end state.

Tests should use a target whose end state records the value it reads from the data map. With -0.1, 0 and 0.1, and -0.1 already published, calculateEndState should give index 2, a target state built from 0.1, and 0.1 left under the tag. A target that refuses its third init should make update return Failure with index 1 and the value 0 still published, and a target with an empty end state should produce an empty container and one error line. An empty list should still give index 0 and leave the data map alone.

@@ -2,15 +2,29 @@
  * Runs the parametric frame. init publishes the first value, then starts the target into a fresh
  * container and then the frame's own event. update republishes the value in force and updates the
  * target; when the target completes with values left, update publishes the next value and restarts
- * it. The state keeps only the target's state, the value index and the event state. The frame
- * completes only when the target completes on the last value and the event, if any, also
- * completes.
+ * it. The state keeps only the target's state, the value index and the event state, so the data map
+ * has to hold the value of that index; when a restart fails, the value in force is put back. The
+ * frame completes only when the target completes on the last value and the event, if any, also
+ * completes. calculateEndState publishes the last value, as a whole run would have done, before it
+ * asks the target for its end state, and gives an empty container when the target has none.
  */
 #include "frames/RkParametricManipulationFrame.h"
 
 #include <boost/lexical_cast.hpp>
 
 #include "frames/RkManipulationFrameStateContainer.h"
+
+namespace {
+
+// Puts the value at index into the data map under tag, where the target's offsets read it. The state
+// keeps only the index, so whoever leaves an index in a state must leave its value published too.
+// The caller makes sure that index is below values.size().
+void publishValue(const RkManipulationUpdateParams& params, const std::string& tag,
+                  const RkXmlVectorType<RkXmlBasicType<RkReal>>& values, RkU32 index) {
+  params.dataMap.setValue(tag, values[index]);
+}
+
+}  // namespace
 
 void RkParametricManipulationFrame::registerComponents() {
   RkManipulationFrame::registerComponents();
@@ -60,7 +74,7 @@
   state.setParametricIndex(0);
   // Published before the target starts, so the target's offsets read the first value during their
   // own init.
-  params.dataMap.setValue(m_parametricTag.value(), m_parametricValues[0]);
+  publishValue(params, m_parametricTag.value(), m_parametricValues, 0);
   RkManipulationFrameStateContainer targetState;
   if (!startTarget(time, params, sequence, sequenceState, frameIndex, targetState)) {
     Rk::Print::write(4, "RkParametricManipulationFrame::init failed to initialize the target frame.\n");
@@ -93,8 +107,9 @@
         index, count);
     return RkManipulationStatus::Failure;
   }
-  // Republished every cycle, since the state keeps only the index.
-  params.dataMap.setValue(m_parametricTag.value(), m_parametricValues[index]);
+  // Republished every cycle, since the state keeps only the index and others may have written the
+  // tag since the last cycle, calculateEndState among them.
+  publishValue(params, m_parametricTag.value(), m_parametricValues, index);
   RkManipulationStatus::Enum result =
       target->update(time, params, sequence, sequenceState, frameIndex, *targetState);
   if (result == RkManipulationStatus::Failure) {
@@ -105,17 +120,21 @@
   // 2 and returns Transition, while index 2 completing leaves result Complete for the event check
   // below.
   if (result == RkManipulationStatus::Complete && index + 1 < count) {
-    ++index;
+    const RkU32 next = index + 1;
     // The next value is published before the restart, so the new run's init reads it and not the
     // finished one.
-    params.dataMap.setValue(m_parametricTag.value(), m_parametricValues[index]);
+    publishValue(params, m_parametricTag.value(), m_parametricValues, next);
     RkManipulationFrameStateContainer nextState;
     if (!startTarget(time, params, sequence, sequenceState, frameIndex, nextState)) {
+      // The state still holds the finished run and its index, so the data map goes back to that
+      // run's value: with index 1 of three values completing, the value at 1 and not the one at 2.
+      publishValue(params, m_parametricTag.value(), m_parametricValues, index);
       Rk::Print::write(4, "RkParametricManipulationFrame::update failed to initialize the target frame.\n");
       return RkManipulationStatus::Failure;
     }
+    // Index and target state change together, and only once the new run has started.
     state.setTargetFrameState(std::move(nextState));
-    state.setParametricIndex(index);
+    state.setParametricIndex(next);
     result = RkManipulationStatus::Transition;
   }
   // Passing result as the no-event status makes a frame without an event return the target's
@@ -141,9 +160,26 @@
         4, "RkParametricManipulationFrame::calculateEndState missing target frame container element.\n");
     return RkManipulationFrameStateContainer();
   }
-  state.setTargetFrameState(target->calculateEndState(params, sequence, sequenceState, frameIndex));
   // The last index, e.g. 2 for three values; 0 when the list is empty, which init would refuse.
-  state.setParametricIndex(m_parametricValues.size() > 0 ? m_parametricValues.size() - 1 : 0);
+  const RkU32 count = m_parametricValues.size();
+  const RkU32 last = count > 0 ? count - 1 : 0;
+  // Published before the target is asked, so its offsets compute their end under the last value and
+  // not under whatever the data map held. The value stays there, as it does after a whole run, for
+  // the later frames that read it. Without a tag or a value there is nothing to publish.
+  if (!m_parametricTag.value().empty() && count > 0) {
+    publishValue(params, m_parametricTag.value(), m_parametricValues, last);
+  }
+  RkManipulationFrameStateContainer targetState =
+      target->calculateEndState(params, sequence, sequenceState, frameIndex);
+  // An empty container is the target's way to report failure; passing it on inside a state of our own
+  // would hide that from the caller.
+  if (!targetState.element()) {
+    Rk::Print::write(
+        4, "RkParametricManipulationFrame::calculateEndState target frame gave no end state.\n");
+    return RkManipulationFrameStateContainer();
+  }
+  state.setTargetFrameState(std::move(targetState));
+  state.setParametricIndex(last);
   endEvent(params, state);
   return container;
 }
